When decimal addition, subtraction or multiplication gives a result too large for a decimal, the script gets an overflow error whose text is the same for each of these operations. Zero divided by zero raises that same error. Nothing records which operation failed or on which values, so the cause is hard to find in a long script. Please make these four cases traceable through a debug message showing both operands and the operator, under the logging category `qzv.ole.decimal`. It should be silent by default. The errors raised and all results must stay as they are.

Today `packOrThrow` receives only a wide mantissa, a scale and a sign. When `pack` refuses them, it calls `raiseVarError(VarErrorId::Overflow)`, and at that point the operands are already gone. The text for that id is fixed, "Overflow while converting variant", so it does not even suggest that arithmetic was involved. `divide` raises the same id when both sides are zero, which is more misleading still, because nothing there is too large.

The operands are still at hand one level up. `addSigned` has `A` and `B`, `multiply` has `ALeft` and `ARight`, and `divide` has both as well. So I pass them down to `packOrThrow` together with an operator string, and a small function, `raiseOverflow`, writes the debug message and then raises the same error as before. `divide` calls that function directly for zero by zero. One function for both paths keeps the message format in a single place.

Putting the operands into the exception text would look simpler, but `raiseVarError` takes only an id, and callers may compare the message. Logging inside `pack` does not work either: it is `noexcept`, it reports failure through its return value, and it knows neither the operation nor the operands. Catching and rethrowing in each public operation would add exception handling around code that needs none.

The message goes to a Qt logging category, since the code already depends on Qt. An overflow is an ordinary error that a script can catch, so a warning on every occurrence would be noise. I therefore give the category a threshold of `QtWarningMsg`, which leaves its debug output off until a logging rule such as `qzv.ole.decimal.debug=true` turns it on. `qCDebug` evaluates its stream arguments only when the category is enabled, so the two `toString` calls cost nothing otherwise. Successful operations pass a few more arguments and never reach the logging code.

Take 79228162514264337593543950335 + 1, where the left side is the largest 96-bit integer. Both scales are 0, the signs match, and the sum is 2^96, which no longer fits and has no decimal places to give up. Now this raises `EVariantOverflowError` with the fixed text and leaves no other trace. Afterwards it raises the same exception, and with the category enabled the log first shows "overflow: 79228162514264337593543950335 + 1". For 0 / 0 the exception is again unchanged, and the message is "overflow: 0 / 0", which makes the odd case obvious at once.

Subtraction needs some care, because `addSigned` serves both operations and flips the sign of `B` through `ANegateB`. I choose the operator from `ANegateB` and pass `B` as it came in. Subtracting -1 from the largest value therefore reads "79228162514264337593543950335 - -1", which is what the script asked for, and not the addition it is turned into internally. When the signs differ after the flip, the smaller magnitude is taken from the larger, so those two branches should not overflow in practice. They still pass the operands, because `packOrThrow` has one signature and a made-up operand would be worse. Values are written with a fixed dot, so the log does not depend on regional settings.

A quotient that is too large takes another route: `divide` hands a double to `fromDouble`, which does not go through `packOrThrow`. I leave that path alone, because it probably raises its error from a converted double and would need a message of a different kind. Division of a non-zero value by zero has its own error through `raiseZeroDivide`, so it is already distinguishable.

A test should enable the category, install a message handler, and check the message for an overflowing sum, difference and product as well as for zero by zero. It should also check that the exception class and text are unchanged, and that nothing arrives while the category has its default level. The existing checks on sums, products and quotients compare results that this does not affect.

@@ -2,6 +2,8 @@
 #include "VarDecimal.h"
 
 #include "VarErrors.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -200,11 +202,26 @@
     return true;
 }
 
-Decimal packOrThrow(const Wide& AMantissa, int AScale, bool ANegative)
+// Debug output is off by default, since a script may well catch an overflow and go on. The logging
+// rule "qzv.ole.decimal.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDecimal, "qzv.ole.decimal", QtWarningMsg)
+
+// The error text is the same for every overflow, so the operation is logged before raising it, as
+// in "overflow: 79228162514264337593543950335 + 1".
+[[noreturn]] void raiseOverflow(const Decimal& ALeft, const char* AOperator, const Decimal& ARight)
+{
+    qCDebug(lcDecimal).noquote() << "overflow:" << toString(ALeft, u'.') << AOperator
+                                 << toString(ARight, u'.');
+    raiseVarError(VarErrorId::Overflow);
+}
+
+// Packs the result of an operation; its operands and operator serve only to report an overflow.
+Decimal packOrThrow(const Wide& AMantissa, int AScale, bool ANegative, const Decimal& ALeft,
+                    const char* AOperator, const Decimal& ARight)
 {
     Decimal d;
     if (!pack(AMantissa, AScale, ANegative, d))
-        raiseVarError(VarErrorId::Overflow);
+        raiseOverflow(ALeft, AOperator, ARight);
     return d;
 }
 
@@ -233,16 +250,18 @@
     align(A, B, a, b, scale);
     const bool negA = negative(A);
     const bool negB = negative(B) != ANegateB;
+    // The operation as the caller asked for it: B is reported with its own sign, not the flipped one.
+    const char* const op = ANegateB ? "-" : "+";
     if (negA == negB) {
         a.add(b);
-        return packOrThrow(a, scale, negA);
+        return packOrThrow(a, scale, negA, A, op, B);
     }
     if (a.compare(b) >= 0) {
         a.sub(b);
-        return packOrThrow(a, scale, negA);
+        return packOrThrow(a, scale, negA, A, op, B);
     }
     b.sub(a);
-    return packOrThrow(b, scale, negB);
+    return packOrThrow(b, scale, negB, A, op, B);
 }
 
 // Rounds away the fraction, half to even; the integral mantissa.
@@ -479,7 +498,8 @@
     Wide::mul(Wide::of(ALeft), Wide::of(ARight), product); // 192 bits at most: fits
     // Scales add up as the mantissas multiply: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, or 0.375.
     // pack rounds away places beyond 28.
-    return packOrThrow(product, ALeft.scale + ARight.scale, negative(ALeft) != negative(ARight));
+    return packOrThrow(product, ALeft.scale + ARight.scale, negative(ALeft) != negative(ARight),
+                       ALeft, "*", ARight);
 }
 
 // The quotient is computed in Double and brought back by fromDouble, so it carries at most 15
@@ -489,7 +509,7 @@
 {
     if (isZero(ARight)) {
         if (isZero(ALeft))
-            raiseVarError(VarErrorId::Overflow);
+            raiseOverflow(ALeft, "/", ARight);
         raiseZeroDivide();
     }
     return fromDouble(toDouble(ALeft) / toDouble(ARight));
